The command fault tests stop at the moment of failure. They show that a delete is refused when the folder turns read-only or a related file vanishes, and that Open and Print report a vanished file. They don't show that the user can carry on afterwards, so a window left unable to act would pass. Once the fault is over, deleting an item whose row stayed should be shown to take the row away and put its file in the trash. Open and Print should be shown to reach the desktop once the file is back.

Both tests in this class end at the fault. The delete test presses the key, lets the fault strike while the question is open, and then looks at the messages, the register and the file. The open and print test removes the file, gives the command, and checks that the only text shown is "Path to file is invalid!", that the shell has no calls and that the register is unchanged. After those checks each test returns.

That leaves a gap in what is promised to the user. A refused command is only half of good behaviour, because the folder may become writable again or the file may come back, and the user then repeats the command. If a failed delete left a stale selection, a half-made trash item or a disabled command behind, nothing in these tests would notice. This is the state that only a fault test can reach, since an ordinary command test never passes through the failure first.

The second attempt therefore belongs in the existing tests, directly after the checks on the fault. A separate test would have to repeat the whole scene of window, file, question and fault just to arrive at the same point. It would also split one story in two, and the earlier half would still end without saying whether the program recovered.

For the delete test, the condition for a second attempt is already there: `rowGoes`. Where the row has gone there is nothing left to delete, so the test returns. In the other cases I undo the fault. Resetting `readOnly` destroys the `ReadOnlyFolder`, which ends the read-only state. For the fault "vanished", `placeFile` writes the file again under the same name and so at the same path.

Then the item is selected again, the prompter gets one more Yes and the Delete key is pressed. `whileAsking` runs only once, for the next message box, so the second question doesn't bring the fault back. `prompter.take()` forgets the earlier prompts, which lets the test count exactly one text for the second attempt, and that text has to start with "Delete the " like the first question.

Take a case with `related` true, `fault` equal to "vanished" and `rowGoes` false. With the present lines, the count for the annex in `tbl_Sub_Documents` is 1, the snapshot shows nothing lost, and the test is finished. With the new lines, `annex.doc` is written again, the annex is highlighted and deleted, and the count must be 0. The file must have left its path, and the trash must hold a file of that name.

I check the trash and the old path together on purpose. A failed move out of a read-only folder may be done as a copy followed by a removal, so a copy in the trash could probably remain from the first attempt. In that situation `inTrash` alone would prove little. That the file no longer exists at `path` shows that the second attempt really moved it.

There is one more thing worth pinning down after the second delete. Deleting the annex must not take the contract with it, while deleting the contract must remove it. `documentExists("contract")` has to equal `related` in both situations, so a single comparison covers them. I keep the integrity check for the second delete too, as it writes to the register just after a failed attempt. The shell must still have no calls, as deleting goes to the trash and not through the desktop.

For Open and Print, the file is put back, the contract is clicked again and the same command is repeated. This time the prompter must stay silent and the shell must hold exactly one call. The test needs to know which kind of call to expect, so the data gets a `prints` column: false for the two Open rows, true for the two Print rows. Deriving it from the command text would mean interpreting names such as "Ctrl+P" and "btnPrint" inside the test, and the table is the clearer place for it.

With the command "btnPrint", the present lines end with the one message, an empty list of calls and an unchanged register. With the new lines, the test goes on to expect no further message and one call of kind `Print` whose path is the path of `contract.doc`. With "Enter" it expects the kind `Open` instead. `ScriptedShell` only records these calls, so nothing is really opened or printed.

Repeating the actions would double several blocks, so the common steps become small static functions beside `placeFile`. `showContracts` loads and shows the window and clicks the node. `selectItem` highlights the contract, or its annex, and returns the details view to type in. `giveCommand` sends the key or triggers the action. `rowsOfItem` holds the count query, which is now needed before and after the second attempt.

`showContracts` returns a bool because QVERIFY returns from a void function and can't be used in one that gives a value. The callers wrap it in QVERIFY, so a window that never becomes active still fails the test at that point, before any click. `selectItem` and `giveCommand` use `fx.window()`, which the fixture's own helpers already call repeatedly for the loaded window.

I select the item again before the second attempt and don't rely on the old highlight. Whether the lists are filled again after a failed delete is the window's own affair, and the tests shouldn't fix it by accident. Clicking a highlighted item again still counts as a click in `ExplorerList`, so this works in either case. It is also what a user would do after reading the message.

The existing checks keep their order and their expectations, and the second attempt comes only after all of them have passed. Where the read-only mount isn't possible, the test still skips before any of this, because the skip stands directly after the first key press. The comments at the top of the file and above both tests have to say that the tests now go on past the fault.

@@ -1,7 +1,7 @@
 // A document's file that vanishes, or whose folder turns read-only, between the click and the
 // command of the main window (open, print, delete, related delete): the user is told where
 // something could not be done, and the register never names a file that was taken away or
-// loses a row whose file stayed.
+// loses a row whose file stayed. Once the fault is over, the same command does its work.
 #include "explorer/CommandsFixture.h"
 #include "explorer/DocumentFills.h"
 #include "explorer/ExplorerList.h"
@@ -41,12 +41,59 @@
         return path;
     }
 
+    // Shows the window on the node that holds the contract; false when it doesn't get active.
+    static bool showContracts(CommandsFixture& fx)
+    {
+        MainWindow& w = fx.load();
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        fx.clickNode("a" + QString::number(fx.id["Sutartys"]));
+        return true;
+    }
+
+    // Highlights the contract, or its annex in the related list; returns the view to type in.
+    static QWidget* selectItem(CommandsFixture& fx, bool related)
+    {
+        MainWindow& w = fx.window();
+        fx.clickDocument("contract");
+        if (!related)
+            return w.documentList()->detailsView();
+        w.onRelatedClicked(fx.related().rowOfKey(DocumentFills::itemKey(fx.id["annex"])));
+        return w.relatedList()->detailsView();
+    }
+
+    // How many rows the register has for the contract, or for its annex: 1 or 0.
+    static int rowsOfItem(CommandsFixture& fx, bool related)
+    {
+        const QString table = related ? "tbl_Sub_Documents" : "tbl_Documents";
+        const QString key = related ? "SubRastasID" : "RastasID";
+        const qint32 id = related ? fx.id["annex"] : fx.id["contract"];
+        return fx.reg.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=%3").arg(table, key).arg(id)).toInt();
+    }
+
+    // Gives the document list a command: a key, or the action of that name.
+    static void giveCommand(CommandsFixture& fx, const QString& command)
+    {
+        MainWindow& w = fx.window();
+        QWidget* list = w.documentList()->detailsView();
+        list->setFocus();
+        if (command == "Enter")
+            QTest::keyClick(list, Qt::Key_Return);
+        else if (command == "Ctrl+P")
+            QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+        else
+            w.action(command)->trigger();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanupTestCase() { QStandardPaths::setTestModeEnabled(false); }
     void init() { selection() = SelectionState(); }
 
-    // The fault strikes while the question "Delete ...?" is open and the user answers Yes.
+    // The fault strikes while the question "Delete ...?" is open and the user answers Yes. An
+    // item whose row stayed is deleted again once the fault is over.
     void faultWhileDeleteIsAsked_data()
     {
         QTest::addColumn<bool>("related");
@@ -68,22 +115,14 @@
         CommandsFixture fx;
         ScriptedPrompter prompter;
         ScriptedShell shell;
-        const QString path = placeFile(fx, related ? "annex.doc" : "contract.doc");
+        const QString name = related ? "annex.doc" : "contract.doc";
+        const QString path = placeFile(fx, name);
         if (related)
             fx.setPath("tbl_Sub_Documents", "SubRastasID", fx.id["annex"], "SubRastoKelias", path);
         else
             fx.setPath("tbl_Documents", "RastasID", fx.id["contract"], "RastoKel", path);
-        MainWindow& w = fx.load();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        fx.clickNode("a" + QString::number(fx.id["Sutartys"]));
-        fx.clickDocument("contract");
-        QWidget* list = w.documentList()->detailsView();
-        if (related) {
-            w.onRelatedClicked(fx.related().rowOfKey(DocumentFills::itemKey(fx.id["annex"])));
-            list = w.relatedList()->detailsView();
-        }
+        QVERIFY(showContracts(fx));
+        QWidget* list = selectItem(fx, related);
         const RegisterSnapshot before = RegisterSnapshot::take(fx.reg.path());
 
         std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -112,12 +151,7 @@
             QVERIFY2(texts.last().contains(told), qPrintable(texts.last()));
         QVERIFY(shell.calls().isEmpty());
         QCOMPARE(integrityCheck(fx.reg.path()), QStringLiteral("ok"));
-        const QString table = related ? "tbl_Sub_Documents" : "tbl_Documents";
-        const QString key = related ? "SubRastasID" : "RastasID";
-        const qint32 id = related ? fx.id["annex"] : fx.id["contract"];
-        QCOMPARE(
-            fx.reg.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2=%3").arg(table, key).arg(id)).toInt(),
-            rowGoes ? 0 : 1);
+        QCOMPARE(rowsOfItem(fx, related), rowGoes ? 0 : 1);
         if (!rowGoes) {
             const QStringList lost = RegisterSnapshot::take(fx.reg.path()).lostOrChanged(before);
             QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
@@ -125,48 +159,71 @@
         // A row that stays names a file that is there, unless it was gone before.
         if (fault == "read-only")
             QVERIFY(QFile::exists(path));
+        if (rowGoes)
+            return;
+
+        // With the fault over, the item that stayed is deleted and its file goes to the trash.
+        readOnly.reset();
+        if (fault == "vanished")
+            placeFile(fx, name);
+        prompter.take();
+        prompter.answer(MsgBoxResult::Yes);
+        list = selectItem(fx, related);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(prompter.texts().size(), 1);
+        QVERIFY(prompter.texts().first().startsWith("Delete the "));
+        QCOMPARE(rowsOfItem(fx, related), 0);
+        // The contract outlives its annex.
+        QCOMPARE(fx.documentExists("contract"), related);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(inTrash(name));
+        QVERIFY(shell.calls().isEmpty());
+        QCOMPARE(integrityCheck(fx.reg.path()), QStringLiteral("ok"));
     }
 
     // Open and Print of a document whose file went after it was selected: the user is told, and
-    // the desktop is never asked to open what isn't there.
+    // the desktop is never asked to open what isn't there. Once the file is back, it is asked.
     void openAndPrintAVanishedFile_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Open, Enter") << "Enter";
-        QTest::newRow("Open, menu") << "mnuOpen";
-        QTest::newRow("Print, Ctrl+P") << "Ctrl+P";
-        QTest::newRow("Print, toolbar") << "btnPrint";
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("Open, Enter") << "Enter" << false;
+        QTest::newRow("Open, menu") << "mnuOpen" << false;
+        QTest::newRow("Print, Ctrl+P") << "Ctrl+P" << true;
+        QTest::newRow("Print, toolbar") << "btnPrint" << true;
     }
 
     void openAndPrintAVanishedFile()
     {
         QFETCH(QString, command);
+        QFETCH(bool, prints);
         CommandsFixture fx;
         ScriptedPrompter prompter;
         ScriptedShell shell;
         const QString path = placeFile(fx, "contract.doc");
         fx.setPath("tbl_Documents", "RastasID", fx.id["contract"], "RastoKel", path);
-        MainWindow& w = fx.load();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        fx.clickNode("a" + QString::number(fx.id["Sutartys"]));
-        fx.clickDocument("contract");
+        QVERIFY(showContracts(fx));
+        selectItem(fx, false);
         QVERIFY(QFile::remove(path));
         const RegisterSnapshot before = RegisterSnapshot::take(fx.reg.path());
 
         prompter.answer(MsgBoxResult::Ok);
-        QWidget* list = w.documentList()->detailsView();
-        list->setFocus();
-        if (command == "Enter")
-            QTest::keyClick(list, Qt::Key_Return);
-        else if (command == "Ctrl+P")
-            QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
-        else
-            w.action(command)->trigger();
+        giveCommand(fx, command);
         QCOMPARE(prompter.texts(), QStringList {"Path to file is invalid!"});
         QVERIFY(shell.calls().isEmpty());
         QVERIFY(RegisterSnapshot::take(fx.reg.path()).lostOrChanged(before).isEmpty());
+
+        // With the file back, the same command reaches the desktop, once and without a message.
+        placeFile(fx, "contract.doc");
+        prompter.take();
+        selectItem(fx, false);
+        giveCommand(fx, command);
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(shell.calls().size(), 1);
+        const ScriptedShell::Call call = shell.calls().first();
+        QVERIFY(call.kind == (prints ? ScriptedShell::Kind::Print : ScriptedShell::Kind::Open));
+        QCOMPARE(call.path, path);
     }
 };
 
